`--data-dir=~/games` does not run in the player's home folder. Shells usually leave that `~` alone, and so do desktop entries, so the name is taken literally as a folder called `~`. A leading `~` or `~/` should mean the home folder, with a clear message when no home folder is known.

In `host_data_dir_enter`, `folder` gets special treatment only when `options->data_xdg` is set, where `xdg_data_folder` fills it in. A folder given by name goes straight on to the `folder.empty()` test with its text unchanged. The program therefore relies on someone else having expanded a `~`. Shells usually expand it only at the start of a word, so the one in `--data-dir=~/games` arrives as typed, and a desktop entry has no shell to do it. The later steps then probably make a folder named `~` under whatever folder nethop was started in, and the scores land where the player does not look.

I put the expansion in a small helper, `home_expand`, called in the branch where `data_xdg` is off. It asks `home_folder` for the home folder, so `~` follows the lookup this code already has for that purpose. Calling `wordexp` would also expand variables and wildcards, which nobody asks of a folder name. I work on the local `folder` and leave `options->data_dir` as the player wrote it.

With a home folder of `/home/ann`, `~/games` stays `~/games` today and becomes `/home/ann/games`; a bare `~` becomes `/home/ann`. A name such as `games` or `/srv/nethop` passes through untouched, and so does the empty name, so a run without `--data-dir` still returns early. `~ann/games` is also left as it is, because only `~` alone or `~/` matches. Someone who really wants a folder called `~` can write `./~`. When `home_folder` gives an empty string, the call fails with a message naming the folder asked for, instead of turning `~/games` into `/games`.

A test should set `HOME` to a temporary folder, pass `~/games` as `data_dir`, and check that the current folder is `games` inside it and that no `~` folder appears where the run started. It should also pin down the bare `~`, and that `./~` still names a literal folder. The mode for a named folder stays 0777, since 0700 is set only in the `data_xdg` branch.

@@ -47,6 +47,22 @@
     return true;
 }
 
+// A folder named ~ or ~/... made to start at the home folder: shells usually leave the ~
+// of --data-dir=~/games alone, and so do desktop entries. Any other name stays as it is
+// (./~ is a folder really called ~).
+bool home_expand(std::string* folder, std::string* error)
+{
+    if (*folder != "~" && folder->compare(0, 2, "~/") != 0)
+        return true;
+    const std::string home = home_folder();
+    if (home.empty()) {
+        *error = "cannot find the data folder " + *folder + ": no home folder is known";
+        return false;
+    }
+    folder->replace(0, 1, home);
+    return true;
+}
+
 // mkdir -p: every missing folder on the way is made with mode (less the umask).
 bool folders_make(const std::string& path, mode_t mode, std::string* error)
 {
@@ -91,6 +107,8 @@
         if (!xdg_data_folder(&folder, error))
             return false;
         mode = 0700;
+    } else if (!home_expand(&folder, error)) {
+        return false;
     }
     if (folder.empty())
         return true;
